The two table-driven graph tests recompute the worked estimate for each case, although the result depends only on whether the application is a fan or a pump. Do that work no more than once per application in each test, keeping every case and check.

Both loops call WorkedEstimate(c.application) in their body, so every case pays for a full estimate before it draws anything. That call is the expensive part of an iteration: the fixture defines a whole ParameterTable, resets the efficiency curves, turns the parameters into entry texts and then runs ComputeEstimate. Its only argument is the application, while the cases also vary the graph kind and, in the titles loop, the language. The repeated calls therefore produce values the test already had.

In the first loop, the case AnnualHours with Fan and the case TimeShare with Fan each compute the same fan estimate, and the two Pump cases do the same for the pump. That makes four computations for two distinct results. With the fan and pump estimates computed ahead of the loop, the same four cases need two. In the titles loop the present cost is one computation per row of cases; afterwards it is two, however many rows the table holds.

I prefer two named constants per test to a static cache inside a helper. The constants live and die with the test, so no state passes from one test to another, and the case tables keep their shape. Nesting a loop over kinds inside a loop over applications would also work for the first test, but it does not fit the titles table, where each row carries its own expected texts. The settings are identical in every case too, so they can be built once beside the estimates.

Sharing is safe because the estimates are const and GraphSource holds the estimate and the settings by const reference, so drawing one case cannot alter the input of the next. The ChartModel has to stay inside the loop: a fresh model per case keeps a leftover from an earlier drawing from hiding a fault. The expectations and the SCOPED_TRACE values stay as they are, so a failure still names its case, and no new test is needed.

@@ -176,6 +176,12 @@
     GraphKind kind;
     ApplicationType application;
   };
+  // The estimate depends on the application alone, so both graph kinds draw from the same one
+  // instead of computing it again for each case.
+  const EnergyEstimate fan = WorkedEstimate(ApplicationType::Fan);
+  const EnergyEstimate pump = WorkedEstimate(ApplicationType::Pump);
+  ProgramSettings settings;
+  settings.custom1Selected = settings.custom2Selected = true;
   for (const Case c : {Case{GraphKind::AnnualHours, ApplicationType::Fan},
                        Case{GraphKind::AnnualHours, ApplicationType::Pump},
                        Case{GraphKind::TimeShare, ApplicationType::Fan},
@@ -183,9 +189,7 @@
     // Combines the two enum values into one number, so that a failure shows which case it came
     // from.
     SCOPED_TRACE(static_cast<int>(c.kind) * 10 + static_cast<int>(c.application));
-    const EnergyEstimate e = WorkedEstimate(c.application);
-    ProgramSettings settings;
-    settings.custom1Selected = settings.custom2Selected = true;
+    const EnergyEstimate& e = c.application == ApplicationType::Pump ? pump : fan;
     ChartModel m;
     DrawSelectedGraph(m, c.kind, {e, c.application, settings, WindowTexts()});
     EXPECT_EQ(Activity(m), (std::array<bool, 5>{false, false, true, false, false}));
@@ -248,11 +252,15 @@
        "Percentage Time per percentage Flow Graph for Pumps", "Percentage Time (%) ",
        "Percentage Time (%)", "Percentage Flow (%)"},
   };
+  // One estimate per application serves every row; kind and language only change the texts.
+  const EnergyEstimate fan = WorkedEstimate(ApplicationType::Fan);
+  const EnergyEstimate pump = WorkedEstimate(ApplicationType::Pump);
+  const ProgramSettings settings;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const EnergyEstimate e = WorkedEstimate(c.application);
+    const EnergyEstimate& e = c.application == ApplicationType::Pump ? pump : fan;
     ChartModel m;
-    DrawSelectedGraph(m, c.kind, {e, c.application, ProgramSettings(), WindowTexts(), c.language});
+    DrawSelectedGraph(m, c.kind, {e, c.application, settings, WindowTexts(), c.language});
     EXPECT_EQ(m.title, c.title);
     // Chart styles are numbered from 1 to kChartStyleCount.
     for (int style = 1; style <= kChartStyleCount; ++style) {
